The order import tests read only the order file back from disk. For the clients, mails, links, products, affiliates and offers that an import changes, they check only what is in memory, so an import that forgets to save a client would still pass. We want the main import paths to prove that these records reach their files with the right contents. Damaged and cut notifications should also leave no stored product or offer. Cases are missing for a repeat buyer, for the same order number arriving from both services, and for products and affiliates matched by name or by code.

The fixture opens a real record file for each table an import touches, but it uses those files very little. StoredOrders builds a fresh BlockStore on the folder, loads the order file and returns a count. Clients walks the table in memory. No helper reads a client, a mail or a product back, so the tests cannot tell a saved record from one that was only changed in memory.

That is a real weakness, because saving is part of the contract. OrderImport promises that every changed record is saved at once, and ClientBook and GoodsBook say the same of their own tables. An import sets several fields of a client in separate steps, and a save placed before the last step would lose data only after a restart. The in-memory checks would still pass.

The count for orders is also weak evidence. If the order file held one record with an empty name or a wrong product index, StoredOrders would still return 1. What I want is a comparison of contents: for each record in use in memory, the record at the same index in the file has the same values.

I turn the body of StoredOrders into a template, Stored, which takes a kind and returns the records its file holds. StoredOrders becomes a count over that result, so its existing callers get the same number. InUse becomes a template as well, and Clients can use it instead of its own loop. This keeps a single way of reading a file back, which matters because the fresh store on the same folder is what makes the result independent of memory.

ExpectStored then compares the seven tables. The obvious shortcut is the defaulted equality operator of the record types, but it also compares filePosition, and for clients and orders historyIndex, and neither of these is stored. A failure would also print a block of raw bytes. Small ExpectSame overloads that compare named fields avoid the first problem, limit the raw bytes to history entries and goods lines, and show directly which field differs.

The field lists follow what an import sets. For a client they include the contact texts, e-mail links, IP addresses, history, state and last activity. The IP addresses deserve attention because ReadWebForm leaves saving them to the filer, so the web-form test now covers that hand-over. For an order the comparison includes the goods lines and the three indices that point at the product, affiliate and offer tables. A wrong index would attach the order to the wrong record after a reload.

ExpectStoredTable first compares the number of records in use and stops there if the numbers differ. A missing client is then reported as 1 against 0, and the code does not go on to index a shorter vector. It skips free slots in memory and checks the index against the size of the loaded table before reading a record. The trace carries the table's name, so a failure in the offers cannot be mistaken for one in the affiliates, although both use the same record type.

The known-client test gains the most from this. It writes "Utrecht" straight into the record through Mutable, without saving, and then files a mail. Today the test reads the same reference afterwards and sees "Utrecht" and "Anna Van Der Berg" whether or not anything was written. With ExpectStored at the end, the file must hold both values, so a missing save of the client after the import shows up as a difference in the data array.

The export test calls the check twice. The first call comes after the first import, when the orders, clients, products, affiliates and offers are new. The second comes after the same file has been imported again, when the test has overwritten Ann's state with "edited" and her last activity with 1 in memory. The second import stores no order, so nothing but the update of the client itself can put "Completed" and the date of A-3 back into her record, which must then agree with the client file again.

For bad input the gap is different. The damaged-notification test checks orders, clients and affiliates but says nothing about products or offers. The truncation test checks products but not offers. An unrecognised mail must leave all of these tables unchanged, so both tests now name all of them. They also compare the files with memory, which shows that nothing was written for a product or client that memory does not hold.

The duplicate test covers the same notification filed twice, but not its neighbours. A duplicate is defined by source, number and name together. I therefore want one case where the number differs and one where only the source differs. For the first, I take the same body with number 12345-6790, a date one day later and a total of 34.90. That must give a second order with a sum of 30, while the client, product and affiliate are found again. The client's history then names order 0 followed by order 1, and its last order sum becomes 30.

For the second case, both services report number 5550001 for John Smith at the same address. If the source were dropped from the comparison, the second sale would disappear without any message, which is an expensive mistake in an order book. The test expects two orders that agree in number and name and differ in source, and one client that owns both. I build these bodies with a small Replaced helper, which reports a failure if the text it should replace is not there. Without that report, a later change to the shared bodies could quietly turn either case back into the plain notification.

StrToGood2 and StrToAffiliate are public, and they have branches that are awkward to reach through mails. A product that already exists by name should take the code of one source from a given name and the code of the other from the product dialog, and should stay one product. Once a code is known, the dialog must not be opened again, so the test counts the questions. For affiliates, an entry that starts with only an identifier should gain its name later, and an entry that starts with only a name should gain its identifier. An empty pair must give -1.

I call those two functions directly because the checks then concern the matching rules and not the parsing of a body. Both tests include the file comparison too, since filling in a missing part changes an existing record, and a save is easy to forget there. The free-entry check comes after that comparison, because it clears inUse in memory on purpose and the file would no longer agree. I base the expectations on the documented contracts of these functions and on results that the suite already checks, so they should hold for the program as it is.

@@ -2,8 +2,9 @@
  * Exercises OrderImport end to end. ImportFolder builds a temporary data folder whose tables are
  * backed by record files, sets the service senders and country lookups, and installs the
  * recognition into a MailFiler, so that mails go through the filer as received mail would. Tests
- * then check the orders, clients, products, affiliates and offers left behind. StoredOrders reads
- * the order file back to show that records were written, not only held in memory. The export tests
+ * then check the orders, clients, products, affiliates and offers left behind. ExpectStored reads
+ * the record files back and compares them with the tables, to show that records were written with
+ * their contents, not only held in memory; StoredOrders counts the orders on disk. The export tests
  * call ImportOrderFile or ImportOrderText directly and check the counts and the messages the
  * scripted interface collected.
  */
@@ -77,25 +78,100 @@
     return filer.MessageMail(m, mail::kFolderReceived);
   }
   // Counts records with inUse 1, skipping free slots.
-  int InUse(const std::vector<store::TOrders>& t) const {
+  template <class R>
+  static int InUse(const std::vector<R>& t) {
     int n = 0;
-    for (const auto& o : t) n += o.inUse == 1;
+    for (const auto& r : t) n += r.inUse == 1;
     return n;
   }
   int Orders() const { return InUse(f.tables->orders); }
-  int Clients() const {
-    int n = 0;
-    for (const auto& u : f.tables->users) n += u.inUse == 1;
-    return n;
-  }
-  // The orders as their file holds them.
-  int StoredOrders() {
-    // A fresh block store on the same folder loads the order file, so the count reflects what was
+  int Clients() const { return InUse(f.tables->users); }
+
+  // The records of one kind as their file holds them.
+  template <class R>
+  std::vector<R> Stored(int kind) const {
+    // A fresh block store on the same folder loads the file, so the result reflects what was
     // written to disk.
-    std::vector<store::TOrders> read;
-    store::BlockStore s(store::kKindOrder, dir.path(), store::MakeTable(read), testing::FastStore());
+    std::vector<R> read;
+    store::BlockStore s(kind, dir.path(), store::MakeTable(read), testing::FastStore());
     s.LoadFileData();
-    return InUse(read);
+    return read;
+  }
+  int StoredOrders() const { return InUse(Stored<store::TOrders>(store::kKindOrder)); }
+
+  // Compares every table an import changes with its file.
+  void ExpectStored() const {
+    ExpectStoredTable("mails", store::kKindMail, f.tables->mails);
+    ExpectStoredTable("clients", store::kKindUser, f.tables->users);
+    ExpectStoredTable("orders", store::kKindOrder, f.tables->orders);
+    ExpectStoredTable("links", store::kKindLink, f.tables->links);
+    ExpectStoredTable("products", store::kKindGood2, f.products);
+    ExpectStoredTable("affiliates", store::kKindAffiliate, affiliates);
+    ExpectStoredTable("offers", store::kKindOffer, offers);
+  }
+  template <class R>
+  void ExpectStoredTable(const char* table, int kind, const std::vector<R>& held) const {
+    SCOPED_TRACE(table);
+    const std::vector<R> read = Stored<R>(kind);
+    ASSERT_EQ(InUse(read), InUse(held));
+    for (size_t i = 0; i < held.size(); ++i) {
+      if (held[i].inUse != 1) continue;
+      SCOPED_TRACE(i);
+      // A record keeps its index in the file, so other records may name it by that index.
+      ASSERT_LT(i, read.size());
+      EXPECT_EQ(read[i].inUse, 1);
+      ExpectSame(read[i], held[i]);
+    }
+  }
+
+  // The fields an import sets, one by one so that a failure names the field. The records' own
+  // comparison would also take in filePosition and historyIndex, which are not stored.
+  static void ExpectSame(const store::TMails& read, const store::TMails& held) {
+    EXPECT_EQ(read.client, held.client);
+    EXPECT_EQ(read.order, held.order);
+    EXPECT_EQ(read.folder, held.folder);
+    EXPECT_EQ(read.date, held.date);
+    EXPECT_EQ(read.fromLink, held.fromLink);
+    EXPECT_EQ(read.subject, held.subject);
+    EXPECT_EQ(read.body, held.body);
+  }
+  static void ExpectSame(const store::TUsers& read, const store::TUsers& held) {
+    EXPECT_EQ(read.group, held.group);
+    EXPECT_EQ(read.country, held.country);
+    EXPECT_EQ(read.lastActivity, held.lastActivity);
+    EXPECT_EQ(read.lastOrderSum, held.lastOrderSum);
+    EXPECT_EQ(read.emails, held.emails);
+    EXPECT_EQ(read.data, held.data);
+    EXPECT_EQ(read.ips, held.ips);
+    EXPECT_EQ(read.history, held.history);
+  }
+  static void ExpectSame(const store::TOrders& read, const store::TOrders& held) {
+    EXPECT_EQ(read.source, held.source);
+    EXPECT_EQ(read.orderFolder, held.orderFolder);
+    EXPECT_EQ(read.created, held.created);
+    EXPECT_EQ(read.quantity, held.quantity);
+    EXPECT_EQ(read.sum, held.sum);
+    EXPECT_EQ(read.total, held.total);
+    EXPECT_EQ(read.country, held.country);
+    EXPECT_EQ(read.ip, held.ip);
+    EXPECT_EQ(read.productIndex, held.productIndex);
+    EXPECT_EQ(read.affiliateIndex, held.affiliateIndex);
+    EXPECT_EQ(read.offerIndex, held.offerIndex);
+    EXPECT_EQ(read.data, held.data);
+    EXPECT_EQ(read.lines, held.lines);
+    EXPECT_EQ(read.history, held.history);
+  }
+  static void ExpectSame(const store::TLinks& read, const store::TLinks& held) {
+    EXPECT_EQ(read.name, held.name);
+    EXPECT_EQ(read.address, held.address);
+  }
+  static void ExpectSame(const store::TGoods2& read, const store::TGoods2& held) {
+    EXPECT_EQ(read.name, held.name);
+    EXPECT_EQ(read.alias, held.alias);
+  }
+  static void ExpectSame(const store::TAffiliates& read, const store::TAffiliates& held) {
+    EXPECT_EQ(read.name, held.name);
+    EXPECT_EQ(read.code, held.code);
   }
   std::string Address(int32_t link) const { return mail::FormatLink(f.tables->store, link, mail::kLinkAddressOnly); }
 
@@ -259,7 +335,8 @@
   EXPECT_EQ(u.history[0].kind, RU("Заказ"));
   ASSERT_EQ(o.history.size(), 1u);
   EXPECT_EQ(o.history[0].mailIndex, r.mail);
-  // Read back from the order file, so the order was saved.
+  // Read back from the files, so the order and the records it names were saved.
+  t.ExpectStored();
   EXPECT_EQ(t.StoredOrders(), 1);
 }
 
@@ -305,6 +382,117 @@
   EXPECT_EQ(t.f.tables->orders[0].history.size(), 2u);
   EXPECT_EQ(t.affiliates.size(), 1u);  // found again, not added
   EXPECT_EQ(t.f.products.size(), 1u);
+}
+
+// `text` with the first `from` replaced by `to`; a missing `from` fails the test, since the case
+// would otherwise run on the unchanged text.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
+TEST(OrderImport, NextOrderOfABuyerJoinsTheKnownRecords) {
+  ImportFolder t;
+  t.File(Mail(kRegNowSender, "Order notification", kRegNowBody));
+  // The same buyer and product a day later, under another number and with another total.
+  std::string next = Replaced(kRegNowBody, "12345-6789", "12345-6790");
+  next = Replaced(next, "Wed Jan 02", "Thu Jan 03");
+  next = Replaced(next, "Total: $59.90", "Total: $34.90");
+  const FilingResult r = t.File(Mail(kRegNowSender, "Order notification", next));
+  ASSERT_GE(r.mail, 0);
+  ASSERT_EQ(t.Orders(), 2);
+  const store::TOrders& o = t.f.tables->orders[1];
+  EXPECT_EQ(o.data[kCodeOrderNumber - 1], "12345-6790");
+  EXPECT_DOUBLE_EQ(o.created, util::EncodeDateTime(2008, 1, 3, 15, 4, 5));
+  // 34.90 total minus 4.90 tax.
+  EXPECT_FLOAT_EQ(o.sum, 30.0f);
+  EXPECT_EQ(t.f.tables->mails[r.mail].order, 1);
+  // The client, product and affiliate of the first order are found again.
+  EXPECT_EQ(r.client, 0);
+  ASSERT_EQ(t.Clients(), 1);
+  EXPECT_EQ(t.f.products.size(), 1u);
+  EXPECT_EQ(o.productIndex, 0);
+  EXPECT_EQ(t.affiliates.size(), 1u);
+  EXPECT_EQ(o.affiliateIndex, 0);
+  const store::TUsers& u = t.f.tables->users[0];
+  EXPECT_FLOAT_EQ(u.lastOrderSum, 30.0f);
+  ASSERT_EQ(u.history.size(), 2u);
+  EXPECT_EQ(u.history[0].orderIndex, 0);
+  EXPECT_EQ(u.history[1].orderIndex, 1);
+  t.ExpectStored();
+}
+
+// An order is a duplicate only when source, number and name all agree.
+TEST(OrderImport, SameNumberFromAnotherSourceIsAnotherOrder) {
+  ImportFolder t;
+  t.File(Mail(kRegNowSender, "Order notification", Replaced(kRegNowBody, "12345-6789", "5550001")));
+  std::string other = Replaced(kRegSoftBody, "Name: anna  van der BERG", "Name: john SMITH");
+  other = Replaced(other, "Email: anna@buyer.example", "Email: john.smith@buyer.example");
+  t.File(Mail(kRegSoftSender, "Order notification", other));
+  ASSERT_EQ(t.Orders(), 2);
+  const store::TOrders& a = t.f.tables->orders[0];
+  const store::TOrders& b = t.f.tables->orders[1];
+  EXPECT_EQ(a.source, kRegNow);
+  EXPECT_EQ(b.source, kRegSoft);
+  for (const store::TOrders* o : {&a, &b}) {
+    EXPECT_EQ(o->data[kCodeOrderNumber - 1], "5550001");
+    EXPECT_EQ(o->data[kCodeName - 1], "John Smith");
+  }
+  // Both belong to the one client of the shared address.
+  ASSERT_EQ(t.Clients(), 1);
+  EXPECT_EQ(t.f.tables->users[0].history.size(), 2u);
+  t.ExpectStored();
+}
+
+TEST(OrderImport, OneProductTakesTheCodesOfBothSources) {
+  ImportFolder t;
+  // Without a code there is no product, whatever the name.
+  EXPECT_EQ(t.import.StrToGood2("Widget Pro", "", 3), -1);
+  EXPECT_TRUE(t.f.products.empty());
+  const int32_t known = t.f.goodsBook->CreateProduct("Widget Pro");
+  // A new code goes to the product of the given name.
+  EXPECT_EQ(t.import.StrToGood2("Widget Pro", "1234-1", 3), known);
+  // Without a name the dialog is asked, here answered with the existing product.
+  int asked = 0;
+  t.import.askProductName = [&asked](int, const std::string&) {
+    ++asked;
+    return std::string("Widget Pro");
+  };
+  EXPECT_EQ(t.import.StrToGood2("", "77001", 4), known);
+  EXPECT_EQ(asked, 1);
+  // The code is known now, so the dialog stays closed.
+  EXPECT_EQ(t.import.StrToGood2("", "77001", 4), known);
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(t.f.products.size(), 1u);
+  EXPECT_EQ(t.f.products[0].alias[3], "1234-1");
+  EXPECT_EQ(t.f.products[0].alias[4], "77001");
+  t.ExpectStored();
+}
+
+TEST(OrderImport, AffiliateIsFoundByEitherPartAndCompleted) {
+  ImportFolder t;
+  EXPECT_EQ(t.import.StrToAffiliate("", "", true), -1);
+  EXPECT_TRUE(t.affiliates.empty());
+  // Known by its identifier first; the name is filled in later.
+  const int32_t a = t.import.StrToAffiliate("", "aff1", true);
+  ASSERT_EQ(a, 0);
+  EXPECT_EQ(t.import.StrToAffiliate("Best Deals Site", "aff1", true), a);
+  EXPECT_EQ(t.import.AffiliateToStr(a, true), "Best Deals Site (aff1)");
+  // Known by its name first; the identifier then finds it too.
+  const int32_t b = t.import.StrToAffiliate("Corner Site", "", true);
+  ASSERT_EQ(b, 1);
+  EXPECT_EQ(t.import.StrToAffiliate("Corner Site", "aff2", true), b);
+  EXPECT_EQ(t.import.StrToAffiliate("", "aff2", true), b);
+  EXPECT_EQ(t.affiliates.size(), 2u);
+  // Offers are a list of their own.
+  EXPECT_TRUE(t.offers.empty());
+  t.ExpectStored();
+  // No entry and a free entry have no text.
+  EXPECT_EQ(t.import.AffiliateToStr(-1, true), "");
+  t.affiliates[a].inUse = 0;
+  EXPECT_EQ(t.import.AffiliateToStr(a, true), "");
 }
 
 TEST(OrderImport, RegSoftMailFromTheSecondSender) {
@@ -346,6 +534,8 @@
   EXPECT_EQ(t.Clients(), 1);
   EXPECT_EQ(u.data[store::kCity - 1], "Utrecht");
   EXPECT_EQ(u.data[store::kName - 1], "Anna Van Der Berg");
+  // The city was set in memory only, so the import's own save must have written both texts.
+  t.ExpectStored();
 }
 
 TEST(OrderImport, MailsOfOtherSendersOrWrongPrefixAreOrdinary) {
@@ -394,8 +584,10 @@
       // Without an order, nothing else may have been created.
       EXPECT_EQ(t.Clients(), 0);
       EXPECT_TRUE(t.affiliates.empty());
+      EXPECT_TRUE(t.offers.empty());
       EXPECT_TRUE(t.f.products.empty());
     }
+    t.ExpectStored();
   }
 }
 
@@ -420,6 +612,10 @@
     EXPECT_EQ(t.Orders(), 0);
     EXPECT_EQ(t.Clients(), 0);
     EXPECT_TRUE(t.affiliates.empty());
+    EXPECT_TRUE(t.offers.empty());
+    EXPECT_TRUE(t.f.products.empty());
+    // The files hold the mail and no more than the tables do.
+    t.ExpectStored();
   }
 }
 
@@ -475,6 +671,8 @@
   EXPECT_FLOAT_EQ(o.weight, 1.5f);
   // From countryOfIp, which gives 3 for any address.
   EXPECT_EQ(o.country, 3);
+  // The goods lines are part of the stored order.
+  t.ExpectStored();
 }
 
 TEST(OrderImport, WebFormMessageMakesItsClientFromTheForm) {
@@ -500,6 +698,9 @@
   EXPECT_EQ(t.f.tables->mails[r.mail].subject, "question");
   ASSERT_EQ(u.history.size(), 1u);
   EXPECT_EQ(u.history[0].kind, RU("Вопрос"));
+  // ReadWebForm leaves saving the IP address to the filer.
+  EXPECT_EQ(u.ips.size(), 1u);
+  t.ExpectStored();
 }
 
 // The header repeats after a blank line, and A-3 has neither offer nor IP; status and
@@ -554,6 +755,8 @@
   EXPECT_EQ(t.f.tables->users[ann].history[0].kind, "Order");
   EXPECT_EQ(t.f.tables->users[ann].history[0].text, "Product P-7/3 (A-1)");
 
+  t.ExpectStored();
+
   // Again: nothing new, but the clients' state and last activity follow the file.
   t.f.tables->users[ann].data[store::kState - 1] = "edited";
   t.f.tables->users[ann].lastActivity = 1;
@@ -566,6 +769,8 @@
   EXPECT_EQ(t.f.tables->users[ann].data[store::kState - 1], "Completed");
   // The date of A-3.
   EXPECT_DOUBLE_EQ(t.f.tables->users[ann].lastActivity, util::EncodeDate(2008, 2, 2));
+  // No order was stored this time, yet the changed clients were.
+  t.ExpectStored();
   // Duplicates add no history.
   EXPECT_EQ(t.f.tables->users[ann].history.size(), 2u);
   EXPECT_EQ(t.affiliates.size(), 2u);
